A pause or a continue sent to the service always starts from scratch, whatever the service is doing. If a stop is under way, the reported state changes from stop pending to pause or continue pending, so the manager loses sight of the stop. If the same pause or continue is still pending, its progress report falls back to the beginning and the main thread is asked to do the work twice. In both cases the control should leave the work under way alone and only have the current state reported again. Start, stop and user-defined controls should behave as they do now.

The switch in controlHandler treats a stop differently from a pause or a continue. For a stop, postStop says whether a stop has been posted already, and if so the code breaks out of the switch, so that only the report at the end happens. ControlPause and ControlContinue have no such check. Each calls beginPending with its own pending state, posts its event and returns, no matter which state the service is in when the control arrives.

The first bad case is a pause during a stop. The stop has set StateStopPending with defaultStopStepMs, which is 30000. A ControlPause that reaches the handler then calls beginPending with StatePausePending and defaultPauseStepMs, which is 10000. The manager now hears that the service is pausing and should need at most 10 seconds, while the main thread may still be busy with a stop that was given 30. A second ControlStop does not repair this, because postStop refuses it and the final report repeats the pause pending state.

The second bad case is a repeated control. With the main thread busy, a first ControlPause gives StatePausePending at check point 1. The check point then rises about once per progressIntervalMs, so after a few seconds it may stand at 4. A second ControlPause calls beginPending again, which puts the check point back to 1, and it posts a second PauseEvent. The manager judges a pending service by a rising check point, so a falling one is the wrong signal. The service's pause operation is probably also called twice for what was one pause.

A manager normally refuses to send a pause to a service that has reported a pending stop, so the first case should be rare in practice. It does not, as far as I know, refuse a pause in the pause pending state, so the second case can be reached by anyone who asks twice while the main thread is slow. The handler should give the right answer in both cases without relying on the manager to filter, just as it already does for a repeated stop.

The rule I want is small. A pause or a continue begins nothing if the current state is StateStopPending, or if it is the pending state that this same control would enter. In both cases the code breaks out of the switch and reaches reportUnlessStopped, so the manager still gets an up-to-date record. In the repeated pause above, the record goes out with check point 4 as it stands, and no second PauseEvent is posted. In the stop example, the manager keeps seeing StateStopPending with the stop's own wait hint.

I considered putting the two comparisons directly into both cases, but then the rule would stand twice, next to two pairs of beginPending and post that already differ only in their values. Instead I describe a transition as data: the pending state, the length of its first step and the event for the main thread. One helper, beginTransition, carries it out, and beginSuspension puts the rule in front of it for the pause and the continue. The pending state in the comparison is then the same field that beginPending receives, so the two cannot drift apart.

The start uses beginTransition directly and must not go through beginSuspension. The service may well be in StateStartPending already when StartupEvent arrives, since that is a natural initial state for the record. A check for the same pending state would then swallow the start, and the service would never run. The stop keeps its own code as well, because it posts before it enters the pending state and then waits for the main thread for up to stopAcknowledgeWaitMs.

A control in the opposite direction must still get through. If a ControlContinue arrives in StatePausePending, the two states differ, so the handler enters StateContinuePending and posts ResumeEvent, as today. A pause that follows it differs from StateContinuePending and is also posted, so the events reach the main thread in the order in which they were sent. Only a control that repeats the step under way, or a pause or a continue that arrives during a stop, is left out. A pause that arrives in the settled state StatePaused also begins as before, because I limit the rule to work that is still pending.

Locking needs a look, because beginSuspension reads currentState while the handler holds the state's mutex. The status record has a mutex of its own, and beginPending is already called with the outer mutex held, so the order of the two locks should stay the same. The main thread may settle StatePausePending just after the handler has read it. That does no harm: the repeated pause is dropped, the first one ends in StatePaused, and the final report carries whatever state holds by then.

The comment at the top of controlHandler says that every control is acknowledged and done in the main thread. That no longer fits a pause or a continue that begins nothing, so I reword it to say that what a control begins is done there. The comment on the final report still holds as it is.

A test should set the running state, send ControlPause twice before the event loop processes anything, and check that the check point does not fall and that the service's pause runs once. The same test fits ControlContinue from the paused state. Another should send a pause and a continue in StateStopPending and expect that state to remain, with neither PauseEvent nor ResumeEvent posted. Two more should guard the limits of the rule: a continue during a pending pause is still posted, and StartupEvent still posts StartEvent when the state is already StateStartPending.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+// A control that leads the service through a pending state: the state to report at once, how
+// long its first step may take, and the event that has the main thread do the work.
+struct Transition
+{
+    advapi::Dword pendingState;
+    int stepMs;
+    int eventType;
+};
+
+constexpr Transition startTransition = {advapi::StateStartPending,
+                                        ServiceRunState::defaultStartStepMs,
+                                        ServiceControllerHandler::StartEvent};
+constexpr Transition pauseTransition = {advapi::StatePausePending,
+                                        ServiceRunState::defaultPauseStepMs,
+                                        ServiceControllerHandler::PauseEvent};
+constexpr Transition continueTransition = {advapi::StateContinuePending,
+                                           ServiceRunState::defaultPauseStepMs,
+                                           ServiceControllerHandler::ResumeEvent};
+
 // Marks the handler's run from its first step to its last report.
 class HandlerScope
 {
@@ -45,6 +64,29 @@
 private:
     ServiceRunState *const m_state;
 };
+
+// Enters the pending state and posts the work. Called with the state's mutex held.
+void beginTransition(ServiceRunState *state, const Transition &transition)
+{
+    state->beginPending(transition.pendingState, transition.stepMs);
+    state->post(transition.eventType);
+}
+
+// Begins a pause or a continue unless the work under way rules it out. Whether it began.
+// Called with the state's mutex held.
+bool beginSuspension(ServiceRunState *state, const Transition &transition)
+{
+    const advapi::Dword current = state->currentState();
+    // A stop goes on to its end, and the manager keeps judging it by its own wait hint.
+    if (current == advapi::StateStopPending)
+        return false;
+    // Beginning the same step again would set its check point back and have the main thread
+    // do the work twice.
+    if (current == transition.pendingState)
+        return false;
+    beginTransition(state, transition);
+    return true;
+}
 } // namespace
 
 void MERO_ADVAPI_CALL controlHandler(advapi::Dword code)
@@ -54,8 +96,9 @@
         return;
     const HandlerScope scope(state);
     // The manager waits for this function, and meanwhile delivers no other control: every
-    // control is acknowledged here and done in the main thread, whatever that thread is busy
-    // with. Only a stop waits for the main thread, and briefly (see stopAcknowledgeWaitMs).
+    // control is acknowledged here, and what it begins is done in the main thread, whatever
+    // that thread is busy with. Only a stop waits for the main thread, and briefly (see
+    // stopAcknowledgeWaitMs).
     if (code == advapi::ControlStop || code == advapi::ControlShutdown) {
         // Releases what would hold the main thread up before the stop reaches it.
         if (ServiceBase *service = ServiceBase::instance())
@@ -76,16 +119,16 @@
             state->waitForStopToRun(ServiceRunState::stopAcknowledgeWaitMs);
             return;
         case advapi::ControlPause:
-            state->beginPending(advapi::StatePausePending, ServiceRunState::defaultPauseStepMs);
-            state->post(ServiceControllerHandler::PauseEvent);
+            if (!beginSuspension(state, pauseTransition))
+                break; // a stop or this very pause is under way: only the report below
             return;
         case advapi::ControlContinue:
-            state->beginPending(advapi::StateContinuePending, ServiceRunState::defaultPauseStepMs);
-            state->post(ServiceControllerHandler::ResumeEvent);
+            if (!beginSuspension(state, continueTransition))
+                break; // a stop or this very continue is under way: only the report below
             return;
         case StartupEvent:
-            state->beginPending(advapi::StateStartPending, ServiceRunState::defaultStartStepMs);
-            state->post(ServiceControllerHandler::StartEvent);
+            // Always begins: the state may be the pending start from the outset.
+            beginTransition(state, startTransition);
             return;
         default:
             if (code >= 128 && code <= 255)
